When `assegnaCodiceCliente` hits a database failure, the raw `DatabaseError` leaves the function, and nothing says whether the customer code or the user document was being read or written. The search for a free code also has no end: if each code drawn is already taken, the call never answers. A database failure should reach the caller as an `INTERNAL` function error that names the failed step in Italian and keeps the database's message. A search that keeps finding taken codes should give up with `RESOURCE_EXHAUSTED`. Successful calls must answer as they do today.

The handler does four kinds of database work: it creates and reads `customer_codes`, it draws and inserts a code when the caller has none, it reads `users/{uid}`, and it writes that document back when `codiceCliente` is wrong. None of these has any error handling, so a `DatabaseError` from any of them passes straight through. The registry already has a type for answers that are not results: `FunctionError`, with a canonical status and a message for the caller. This function never uses it. Whatever the dispatcher does with other exceptions, it can't tell which of the four steps failed, because the handler doesn't say.

The second weakness is the `do ... while (codeTaken(db, code))` loop. It stops only when a draw is free. Collisions are probably very rare, so one or two retries are reasonable, but a long run of taken codes means that something is wrong, and then the loop has no way out. A call registered with `add`, as this one is, runs in one database transaction, so an endless search would hold that transaction open too, and other writes would probably wait behind it.

For the database failures I want one small helper, `runStep`, which runs a callable, catches `DatabaseError` and throws a `FunctionError` with status `INTERNAL`. Its message is a text for the step, a colon, and the original `message()`. A single `try` around the whole handler would be shorter, but it would lose the one thing that is missing today, namely which step failed. Four separate `try` blocks would repeat the same catch clause. I catch only `DatabaseError`, not `BrivanaError`, because `FunctionError` derives from `BrivanaError` as well and must not be wrapped a second time. The step texts are in Italian, like the function's name, since they are meant for the caller.

For the search, `unusedCode` makes at most 20 draws and returns the first free code. If all 20 are taken, it throws `FunctionError` with `RESOURCE_EXHAUSTED`. That call sits inside the assignment step, and the exception passes through `runStep` unchanged because it is not a `DatabaseError`. Twenty is generous for chance collisions and still ends quickly.

Take an `INSERT` that fails with a `DatabaseError` whose message is "database or disk is full". At present exactly that exception leaves the handler. With the helper, the caller gets `INTERNAL` and "Assegnazione del codice cliente non riuscita: database or disk is full". If the same failure happens in `ctx.documents.put(next)`, the text begins with "Aggiornamento del documento utente non riuscito" instead. For a run of taken codes, the present loop draws a 21st code and goes on, whereas the new search stops after the 20th with "Nessun codice cliente libero dopo 20 tentativi".

The handler still throws in every failing case, so the transaction around the call is still abandoned. This matters when the code has been inserted but updating the user document fails: the row must not survive alone, and it doesn't, because a function that throws leaves nothing half done. For the same reason I don't swallow a failed document update and return the code anyway. On success the same statements run in the same order and the result is the same map, so the client sees no difference. What still has to be checked is whether the dispatcher treats a bare `DatabaseError` specially, for example by logging it, since it will now receive a `FunctionError` from these steps.

A test can force a failure without any hook by creating `customer_codes` beforehand without a `code` column. `CREATE TABLE IF NOT EXISTS` leaves that table alone, and reading the code then fails, so the test should expect `INTERNAL` and a message starting with "Lettura del codice cliente non riuscita: ". A trigger that aborts inserts into the table covers the assignment step in the same way, and the test should also confirm that no row remains. The limit on draws is harder to reach from outside, because the codes are random, so I would rely on reading that short loop.

@@ -6,6 +6,17 @@
 #include "localbackend/server_clock.h"
 
 namespace {
+
+// Runs one step of the call. A database failure in it becomes an answer for the caller:
+// `failure` says which step it was, and the database's own message follows.
+template <typename Step> auto runStep(const QString& failure, Step step)
+{
+    try {
+        return step();
+    } catch (const DatabaseError& e) {
+        throw FunctionError(QStringLiteral("INTERNAL"), failure + QStringLiteral(": ") + e.message());
+    }
+}
 
 // Letters and digits that cannot be mistaken for one another when read aloud or copied by hand.
 QString newCode()
@@ -32,32 +43,51 @@
     return st.step();
 }
 
+// A new code that no customer has yet. Many taken draws in a row are no chance
+// any more, so the search ends with an error instead of going on for ever.
+QString unusedCode(Database& db)
+{
+    constexpr int maxDraws = 20;
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        const QString code = newCode();
+        if (!codeTaken(db, code))
+            return code;
+    }
+    throw FunctionError(QStringLiteral("RESOURCE_EXHAUSTED"),
+                        QStringLiteral("Nessun codice cliente libero dopo %1 tentativi").arg(maxDraws));
+}
+
 } // namespace
 
 // assegnaCodiceCliente: the caller's customer code, made once and kept in the
 // backend's own table (the user document can be written by its owner, so it is
 // only a copy); the copy `codiceCliente` of users/{uid} is put right when it is missing or differs.
+// A database failure is answered with INTERNAL and the step that failed.
 void registerAssegnaCodiceCliente(FunctionRegistry& registry)
 {
     registry.add(QStringLiteral("assegnaCodiceCliente"), [](FunctionContext& ctx, const Value&) -> Value {
         Database& db = ctx.documents.database();
-        db.exec("CREATE TABLE IF NOT EXISTS customer_codes (uid TEXT PRIMARY KEY, code TEXT NOT NULL UNIQUE)");
-        QString code = codeOf(db, ctx.uid);
+        QString code = runStep(QStringLiteral("Lettura del codice cliente non riuscita"), [&] {
+            db.exec("CREATE TABLE IF NOT EXISTS customer_codes (uid TEXT PRIMARY KEY, code TEXT NOT NULL UNIQUE)");
+            return codeOf(db, ctx.uid);
+        });
         if (code.isEmpty()) {
-            do {
-                code = newCode();
-            } while (codeTaken(db, code));
-            db.prepare("INSERT INTO customer_codes (uid, code) VALUES (?, ?)").bind(1, ctx.uid).bind(2, code).run();
+            runStep(QStringLiteral("Assegnazione del codice cliente non riuscita"), [&] {
+                code = unusedCode(db);
+                db.prepare("INSERT INTO customer_codes (uid, code) VALUES (?, ?)").bind(1, ctx.uid).bind(2, code).run();
+            });
         }
         const QString path = QStringLiteral("users/") + ctx.uid;
-        std::optional<StoredDocument> doc = ctx.documents.get(path);
+        std::optional<StoredDocument> doc = runStep(QStringLiteral("Lettura del documento utente non riuscita"),
+                                                    [&] { return ctx.documents.get(path); });
         const Value current = doc ? doc->fields.value(u"codiceCliente") : Value();
         if (current.toMap().value(u"stringValue").toString() != code) {
             const qint64 now = ctx.clock.nowMicros();
             StoredDocument next = doc.value_or(StoredDocument{path, {}, now, now});
             next.fields.insert(QStringLiteral("codiceCliente"), ValueMap{{"stringValue", code}});
             next.updateMicros = now;
-            ctx.documents.put(next);
+            runStep(QStringLiteral("Aggiornamento del documento utente non riuscito"),
+                    [&] { ctx.documents.put(next); });
         }
         return ValueMap{{"codiceCliente", code}};
     });
